The runner tests are too trusting of malformed code reader blocks. The helper that lists code pointer kinds parses an unknown kind as if it were kind 1, so a damaged block can be misread without a clear failure. An unknown kind should fail the test and say where it is. The tests should also pin down that a running scenario refuses a block with another magic and plays on undisturbed.

The helper that walks a code reader block has a branch for kind 0, a branch for kind 2 and a plain else that handles the rest. The else branch holds the layout of kind 1: a length-prefixed part, then a 12-byte group whose last two values are the lengths of two further byte runs. A kind byte that is none of the three is therefore decoded with that layout, and the cursor moves by whatever those bytes happen to say.

The result depends on the bytes that follow. Take a position pointer whose kind byte is 7, followed by 20 zero bytes. Today the first four zeros are read as a length of 0, the next twelve give two run lengths of 0, and the last four give a return address count of 0. The cursor then ends exactly at the block's size, so the closing size check passes and the helper returns a list holding 7 with no failure of its own. With larger garbage values, `block.at` would throw std::out_of_range, which says nothing about the kind. With an explicit branch for kind 1, the same input records a failure that names kind 7 and the offset of its byte.

After an unknown kind, the size of the pointer is unknown too, so reading on would only produce follow-up errors. I therefore let the `pointer` lambda return whether it understood the pointer, and the helper returns the kinds gathered so far when it did not. This applies both to the position and to the return addresses in the loop. Throwing would also stop the walk, but a recorded failure still lets the caller's comparison show the partial list. Blocks made only of kinds 0, 1 and 2 take the same steps as before, including the final size check.

The other malformed input worth pinning down is a block that does not belong to the code reader. `CodeReader::read` is documented to return false and change nothing for another magic. To make that observable, the block must describe a different state from the one it is offered to. I write it before the scenario starts, when the reader is at position 0 with no return addresses, and change its first byte. I then offer it while the scenario waits inside a subroutine with one return address on the stack. If the reader adopted any of the block, the position would go back to 0 or the return address would be lost.

The test compares the position and the return stack before and after the refused read, then lets the scenario finish. The wait must complete once, the text must be "afterback", and the only stop reason must be 1. This shows that the subroutine still returns to its caller. I leave short data out of this test, because it is documented to raise an exception instead of returning false, and that is a different contract.

@@ -156,16 +156,23 @@
       at += 4;
     } else if (kind == 2) {
       at += 4 + u32(at) + 8;
-    } else {
+    } else if (kind == 1) {
       at += 4 + u32(at);
       const std::uint32_t l = u32(at + 4), r = u32(at + 8);
       at += 12 + l + r;
+    } else {
+      // Its size is unknown, so nothing behind it can be read.
+      ADD_FAILURE() << "unknown code pointer kind " << kind << " at " << at - 1;
+      return false;
     }
+    return true;
   };
-  pointer();
+  if (!pointer()) return kinds;
   const std::uint32_t count = u32(at);
   at += 4;
-  for (std::uint32_t i = 0; i < count; ++i) pointer();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!pointer()) return kinds;
+  }
   EXPECT_EQ(at, block.size());
   return kinds;
 }
@@ -176,6 +183,34 @@
   p.selectMember(k);
   p.moveToMember(i);
   return tolvex::loadRaw<std::int32_t>(p.primitiveDataKind2());
+}
+
+// The block is written at position 0 without return addresses and offered inside a subroutine,
+// so a reader that took any of it would lose its place.
+TEST_F(RunnerTest, ABlockOfAnotherMagicIsRefusedAndTheScenarioPlaysOn) {
+  StreamBuilder s;
+  s.command(cmd::call("sub")).text(u"back").command(0x01);
+  s.label("sub").command(Command(0x3C).option(0, value::integer(100))).text(u"after").command(cmd::ret());
+  play(s);
+  kiv::CodeReader& reader = run->decoder->reader();
+  vell::io::ByteArrayOutputStream out;
+  reader.write(out);
+  ByteVector block(out.buffer(), out.buffer() + out.length());
+  block.at(0) = 'X';
+
+  run->start();
+  ASSERT_TRUE(run->runUntilExecuting(0x3C));
+  const std::uint32_t position = reader.position();
+  const auto returns = reader.returnStack();
+  ASSERT_EQ(returns.size(), 1u);
+  vell::io::MemoryInputStream in(block.data(), block.data() + block.size());
+  EXPECT_FALSE(reader.read(in));
+  EXPECT_EQ(reader.position(), position);
+  EXPECT_EQ(reader.returnStack(), returns);
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(run->wait.completed, 1);
+  EXPECT_EQ(run->text.joined(), u"afterback");
+  EXPECT_EQ(run->stopReasons, (std::vector<std::int32_t>{1}));
 }
 
 // A save taken in one build of the scenario, loaded into the next, where code was inserted
